The report page tells the reader too little about how runs are lost. Each level's summary already counts its losses by running out of time, by being killed and by getting stuck, but the page has no table of these counts and no plot draws them. Someone tuning a level that is sometimes won therefore cannot tell whether to look at the clock or at the enemies.

Show the losses by cause in the report, for the levels that lost a run, as a table and as a plot with its data beside it. A batch without a loss should give the same report as today.

The counts I need already exist. LevelSummary carries timeouts, deaths and stuck, and its header describes them as losses by cause, next to runs and wins. On the page, the level rows end with meanCash and cashPerMinute, and the next section is the one on upgrades. In the plot script, the time plot is followed directly by the cash plot. So the gap is one of presentation, and I do not have to touch how the summaries are worked out.

Take a batch where level 5 has four runs: one win, two losses on time and one death. Today the script draws win rate, times and cash for it, and none of those plots says that two of the three losses came from the clock. The balance section probably helps only with levels that were never won or never earned three stars, so a level with one good run can lose often without any explanation on the page.

I want both a table and a plot. The table is necessary because the page shows a note in place of the plot links when plotNote is not empty, for example when gnuplot is missing, and the counts should still be readable then. The plot is useful because a batch may cover up to thirty levels, and a change from deaths to timeouts along the levels is easier to see as bars than as rows of digits.

The simplest table would be three more columns in the level table. That table is already wide, though, and on levels without a loss the new cells would hold only zeros. A section of its own, directly after the level rows, keeps the existing rows as they are and can leave out the levels that won every run. I call it "Losses by cause", so that it is not mistaken for a list of runs that gave no record.

For the plot data I prefer a small file, losses.dat, to further columns in levels.dat. The existing levels.dat stays exactly as it is for anyone who already plots from it, and the new file can be left out when there is nothing to draw. This follows the way campaigns.dat is handled, which WriteReportFolder writes only when a campaign was played. The new write joins the same chain of WriteText calls ahead of the script, so a failure to write it stops the report just as a failure on the other data files does.

The file holds plain counts, one line per level, and gnuplot does the stacking. The bars are boxes drawn over one another: first the sum of all three causes, then timeouts plus deaths, then timeouts alone. Drawing the tallest first matters, because a later box covers the part of an earlier one that lies behind it. In the example, level 5 gives the data line "5 2 1 0", so the boxes are 3, 3 and 2 high. The reader sees two timeouts with one death on top, and the stuck box is fully covered because its count is 0. The table row reads "| 5 | 4 | 3 | 2 | 1 | 0 |".

Three places have to agree on whether there is a loss to show: the script, the page and the writing of the data file. If they differed, the script could read a file that was never written, or the page could link to a plot that was never drawn. I therefore put the test in one helper, HasLosses, which is true when some level has fewer wins than runs. PlotScript already receives the level summaries, so its parameters stay as they are.

If level 6 is also in the batch with two runs, both won, it gets the line "6 0 0 0" in the data and no row in the table. If every run of the batch was won, HasLosses is false, and there is no section, no data file, no plot clause and no link. That matters for gnuplot as well, because an axis that starts at 0 with only zeros on it has no height to scale to.

Settings carry over from one plot to the next, so the position in the script needs care. I place the new plot between the time plot and the cash plot, where the horizontal axis still counts levels. It sets only the output, the title and the ylabel, and the cash section sets all three again, so nothing leaks into the later plots. The comment above PlotScript counts three plots and a fourth for campaigns, so its wording has to change too.

A test should build a batch with a timeout, a death and a stuck run on one level and only wins on another. It should check the row for the first level, the absence of a loss row for the second, and the link when plotNote is empty. A second test with only wins should find neither the section nor the link. I still have to check that every lost run is counted under exactly one of the three causes, since otherwise the column of lost runs would not match the sum of the causes.

@@ -673,6 +673,7 @@
 // them from here.
 constexpr const char* kWinPlot = "win-rate-and-stars.svg";
 constexpr const char* kTimePlot = "time.svg";
+constexpr const char* kLossPlot = "losses.svg";
 constexpr const char* kCashPlot = "cash.svg";
 constexpr const char* kCampaignCashPlot = "campaign-cash.svg";
 
@@ -809,9 +810,26 @@
   return text;
 }
 
-// Writes one script that draws three plots, and a fourth when a campaign was played. Settings last
-// from one plot to the next, so each section undoes what does not suit it. The levels must not be
-// empty, because the axis range reads the first and the last.
+// Whether any level lost a run. The page, the script and the data file all ask this, so that a
+// losses plot is linked only when it was asked for and its data was written.
+bool HasLosses(const std::vector<LevelSummary>& levels) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [](const LevelSummary& s) { return s.wins < s.runs; });
+}
+
+// The gnuplot data of the losses: one line per level with its count for each cause.
+std::string LossesData(const std::vector<LevelSummary>& levels) {
+  std::string text = "# level timeouts deaths stuck\n";
+  for (const LevelSummary& s : levels) {
+    text += std::to_string(s.level) + " " + std::to_string(s.timeouts) + " " +
+            std::to_string(s.deaths) + " " + std::to_string(s.stuck) + "\n";
+  }
+  return text;
+}
+
+// Writes one script that draws three plots, one more when a run was lost and another when a
+// campaign was played. Settings last from one plot to the next, so each section undoes what does
+// not suit it. The levels must not be empty, because the axis range reads the first and the last.
 std::string PlotScript(const std::vector<LevelSummary>& levels,
                        const std::vector<const CampaignRecord*>& campaigns,
                        const std::vector<UpgradeCost>& upgrades) {
@@ -841,6 +859,14 @@
        " using 1:4:5:6 with yerrorbars pointtype 7 title 'median time (range)', "
        "'' using 1:7 with linespoints title 'time limit', '' using 1:8 with linespoints title "
        "'time goal'\n";
+  if (HasLosses(levels)) {
+    s += "set output " + PlotString(kLossPlot) + "\n";
+    s += "set title 'Runs lost by level and cause'\nset ylabel 'runs lost'\n";
+    // Stacked bars: each box is drawn over the one before, so the tallest sum must come first.
+    s += "plot " + PlotString("losses.dat") +
+         " using 1:($2+$3+$4) with boxes title 'stuck', '' using 1:($2+$3) with boxes title "
+         "'killed', '' using 1:2 with boxes title 'out of time'\n";
+  }
   s += "set output " + PlotString(kCashPlot) + "\n";
   s += "set title 'Cash earned, one run of each level in turn, against the next upgrades'\n";
   s += "set ylabel 'cash'\n";
@@ -994,6 +1020,21 @@
                Fixed(s.meanCash, 0), Fixed(s.cashPerMinute, 0)});
   }
 
+  if (HasLosses(levels)) {
+    md += "\n## Losses by cause\n\n";
+    md +=
+        "The levels that lost a run: out of time, killed, or stuck (no result within the bot's "
+        "frame cap).\n\n";
+    md += Row({"Level", "Runs", "Lost", "Out of time", "Killed", "Stuck"}) + Rule(6);
+    for (const LevelSummary& s : levels) {
+      if (s.wins < s.runs) {
+        md += Row({std::to_string(s.level), std::to_string(s.runs),
+                   std::to_string(s.runs - s.wins), std::to_string(s.timeouts),
+                   std::to_string(s.deaths), std::to_string(s.stuck)});
+      }
+    }
+  }
+
   if (!input.upgrades.empty()) {
     const double meanCash = MeanCashPerRun(runs);
     md += "\n## Upgrades and missions\n\n";
@@ -1034,6 +1075,9 @@
     // The links are relative to report.md, which lies one folder above the plots.
     md += std::string("![Win rate and stars by level](plots/") + kWinPlot + ")\n\n";
     md += std::string("![Time taken against the time limit and goal](plots/") + kTimePlot + ")\n\n";
+    if (HasLosses(levels)) {
+      md += std::string("![Runs lost by level and cause](plots/") + kLossPlot + ")\n\n";
+    }
     md += std::string("![Cash earned against the next upgrades](plots/") + kCashPlot + ")\n";
     // The same test decides whether PlotScript draws this plot, so the page does not link to a
     // plot that was not asked for.
@@ -1083,6 +1127,7 @@
     const std::vector<LevelSummary> levels = SummariseLevels(runs);
     const std::vector<const CampaignRecord*> campaigns = PlayedCampaigns(input.campaigns);
     if (!WriteText(plots / "levels.dat", LevelsData(levels, input.goals, runs), err) ||
+        (HasLosses(levels) && !WriteText(plots / "losses.dat", LossesData(levels), err)) ||
         (!campaigns.empty() &&
          !WriteText(plots / "campaigns.dat", CampaignsData(campaigns), err)) ||
         !WriteText(script, PlotScript(levels, campaigns, input.upgrades), err)) {
